The zone signs on the level map carry only the zone's name, so a player scrolling the path cannot tell from a sign which levels stand there. Show the range under the name, such as "Levels 1-10", or "Level 21" when a zone holds a single level. Maps built with fewer buttons must show only levels that exist, and a zone without levels keeps just its name.

BuildZones loops over kZones and gives each zone a sign with a "Title" child on it. Nothing on the sign mentions levels. The function could not say anything about them either, because it receives only the canvas. BuildWorld knows the number of buttons, but passes it to BuildPieces and not to BuildZones. So the count has to reach BuildZones as well, and the sign needs a second line of text.

The range follows from kButtonsPerZone, which is 10. The first level of zone z is z * kButtonsPerZone + 1, and the last is nine further on, capped at the number of buttons. I prefer this to adding fixed ranges to the table of zone names, because BuildLevelSelect takes the count as a parameter: the shipped scene uses the default of 50, while the tests' scene passes its own. A fixed "Levels 21-30" would be wrong on a shorter map. The arithmetic goes into a small function that returns the text, which keeps the special cases out of the scene-building code.

With 50 buttons every sign shows only its name today. Afterwards zone 0 also reads "Levels 1-10" and zone 4 reads "Levels 41-50". With 23 buttons, zone 2 starts at 21 and the cap gives 23, so its sign reads "Levels 21-23". Zone 3 would start at 31, which is past 23, so the text is empty and no object is made for it. With 21 buttons zone 2 holds one level and reads "Level 21", since "Levels 21-21" would look like a mistake. With 0 buttons no sign gets a range. Above 50 buttons the last sign still ends at 50, which fits the layout's rule that buttons past the path's end continue above it.

The new line is a sibling of the title under the sign, not part of the title's string. The title has its own animator for the glow, and I want that to stay on the name while the smaller range keeps still. The range sits 0.13 below kSignTextLift with a capital height of 0.07, and uses kSignOrder + 1 so that it draws over the board. The two lines of text should not touch if world text is centred on its object, as it probably is, but the position still has to be checked against the sign art.

The text relies on buttons being numbered in path order from 1 at the bottom. The map's layout describes them that way, although the numbers themselves are assigned later. A test can build the map with 50, 23, 21 and 0 buttons, then compare the text of each sign's "Range" child and confirm that zones without levels have no such child. It should also confirm that the "Title" child is still there in all of these cases.

@@ -123,7 +123,22 @@
 
 // ---------------------------------------------------------------- the world
 
-void BuildZones(engine::GameObject& canvas) {
+// The line under a zone's name on its sign: smaller than the name, and this far below it.
+constexpr float kRangeTextSize = 0.07f;
+constexpr float kRangeDrop = 0.13f;
+
+// Names the levels standing in zone `z` of a map with `buttons` levels, numbered from 1 in path
+// order. With 23 buttons zone 0 gives "Levels 1-10" and zone 2 "Levels 21-23"; zone 3, which no
+// button reaches, gives an empty string.
+std::string LevelRange(int z, int buttons) {
+  const int first = z * kButtonsPerZone + 1;
+  const int last = std::min(buttons, first + kButtonsPerZone - 1);
+  if (first > last) return {};
+  if (first == last) return "Level " + std::to_string(first);
+  return "Levels " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+void BuildZones(engine::GameObject& canvas, int buttons) {
   for (int z = 0; z < kZones; ++z) {
     // Zones stack upward without gaps in their spacing: zone 0 starts at kPathBottom and zone 2
     // starts two zone heights above it. The picture is placed by its centre, so zone 2's sits 2.5
@@ -136,7 +151,15 @@
     engine::GameObject* sign = world::SpriteChild(canvas, "Sign", Sprite("zone_sign"),
                                                   {kSignOffset.x, bottom + kSignOffset.y, 0}, kSignSize, kSignOrder)
                                    ->gameObject();
-    // The title is a child object with its own animator, so the glow plays on the lettering and
+    // The zone's levels stand under its name and keep still. A zone without levels has no range.
+    const std::string range = LevelRange(z, buttons);
+    if (!range.empty()) {
+      engine::GameObject* levels = canvas.engine().CreateObject("Range", sign);
+      levels->localPosition = {0, kSignTextLift - kRangeDrop, 0};
+      world::AddText(*levels, range, kRangeTextSize, engine::Color::Hex(0xfff4d6), engine::Color::Hex(0x4a2a12),
+                     kSignOrder + 1);
+    }
+    // The title is a child object with its own animator, so the glow plays on the name and
     // not on the sign board.
     engine::GameObject* title = canvas.engine().CreateObject("Title", sign);
     title->localPosition = {0, kSignTextLift, 0};
@@ -257,7 +280,7 @@
   m.background = background;
 
   engine::GameObject* canvas = e.CreateObject("MapCanvas");
-  BuildZones(*canvas);
+  BuildZones(*canvas, buttons);
   BuildPieces(*canvas, buttons);
   m.mapCanvas = canvas;
 
